The random queue test that checks against a standard deque stores only uint64_t elements. The queue takes any element size, and zr_queue_peek promises that shorter elements come back zero-extended, yet this comparison would miss a mistake in either. Please let the same random sequence also run with elements shorter than a pointer and longer than one, comparing whole elements on pop and the promised word on peek. Also add a case that pins down zero extension for 32-bit values with the top bit set. The existing uint64_t run must keep its name and its checks.

The random comparison creates its queue with sizeof(uint64_t), keeps a std::deque<uint64_t> as its model and pushes the address of the counter next itself. The pop helper is tied to the same type, because it copies into a uint64_t and returns one. On a 64-bit platform that is exactly the size of a pointer, so in this test one element, one ring slot and one peeked word are all eight bytes.

That coincidence hides a class of mistakes. The queue is created with an element_size, and the slot arithmetic presumably multiplies by it. If some path used eight bytes instead of element_size, the uint64_t sequence would still agree with the deque. The same holds for a peek that always loads a full pointer-sized word, since with these elements that load is correct.

The header of the queue states what to expect for other sizes. zr_queue_peek returns the first pointer-sized word of the oldest element, and shorter elements are zero-extended. I can therefore write expectations for a four-byte and a 24-byte element from the contract alone, without assuming anything about how the ring is implemented.

The existing sequence is the right one to reuse, because its phases of growth and draining take the queue through many states. Copying the loop for each type would leave three bodies to keep in step, so I turn the body into a function template, match_deque<T>. The test with the existing name calls it for uint64_t, and two further tests call it for uint32_t and for the longer element. A typed gtest suite would also work, but it would change the name under which the current test is reported, and I want that name to stay.

For the longer element I take std::array<uint64_t, 3>, under the alias triple. It already has operator==, and gtest can print it, so a failed comparison is readable without an extra struct and its operator. It needs the <array> header. The three words must differ from each other, otherwise a word copied to the wrong place could go unnoticed. make_element therefore builds n, ~n and n + 1000000.

The pop helper has to follow the element type. With the present version, a 24-byte queue would write past the eight-byte local v, so the test itself would be wrong before it could judge the queue. As a template with uint64_t as the default argument, it still accepts a plain pop(q) and returns the same type there. T v{} keeps the property the comment describes: a pop that delivers nothing still returns a defined value, which is zero for a number and three zero words for a triple.

The peek check needs its own translation, because a peek does not return a whole triple. Two small overloads named peek_word cover this. A number is widened through uint64_t, which is zero extension for uint32_t, and a triple gives its element 0. The uint64_t run compares against the same number as today.

At step 0 the model is empty, so a push is forced and next is 1. Today the queue receives the eight bytes of 1, and the peek is compared with 1. With uint32_t it receives four bytes, and the peek must still give 1. With triple it receives 1, 0xFFFFFFFFFFFFFFFE and 1000001; the peek must give 1, and the pop that later removes this element must return all three words. The choice between push and pop depends only on the generator, the step and whether the model is empty, so all three types see the same order of operations.

The random run alone does not settle zero extension. Its numbers start at 1 and cannot exceed 20000, because there are only 20000 steps, so the top bit of a uint32_t is never set. A peek that sign-extended would pass the whole sequence. That is why I add a separate case that pushes 0x80000001 and then 0xFFFFFFFE into a queue of uint32_t.

In that case the first peek must return 0x80000001. Sign extension would give 0xFFFFFFFF80000001, and an eight-byte load on a little-endian machine would take in the neighbouring slot and give 0xFFFFFFFE80000001. Both differ from the expected value in the upper half, and uintptr_t keeps that half on a 64-bit platform. After the first pop, the second peek must return 0xFFFFFFFE, and the second pop must return the same value.

I leave two things out of the new cases on purpose. I do not assert ring sizes for the other element sizes, because the header promises no particular growth steps and this work is about the contents. I also do not call zr_queue_peek_index on short elements. The zero-extension remark stands above zr_queue_peek, and although the indexed form probably behaves the same way, I would rather reach the second element by popping the first.

The order and count checks inside the sequence stay as they are for every type, and the step number is still printed when a pop disagrees. A fatal assertion in match_deque returns from that function, and the calling tests do nothing after the call, so no later check runs on a broken state. The opening comment of the file speaks of one random sequence, so it has to change to mention several sequences and the element sizes they use.

@@ -1,11 +1,13 @@
-// Queues: ring sizes through growth, wrap-around insertion, reset and compaction, and a long
-// random sequence against a standard deque.
+// Queues: ring sizes through growth, wrap-around insertion, reset and compaction, and long
+// random sequences against a standard deque, with elements shorter than a pointer, as long as
+// one and longer.
 #include "utility/core/zr_queue.h"
 
 #include "tests/utility/core/zr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <random>
 
@@ -15,10 +17,30 @@
     return zr_array_count(q->ring);
 }
 
-// The value is copied out into v, which starts at 0 so that a pop that delivers nothing still
-// returns a defined number.
-uint64_t pop(zr_queue_t *q) {
-    uint64_t v = 0;
+// An element of three words, longer than the one word that a peek returns.
+using triple = std::array<uint64_t, 3>;
+
+// The element that stands for the number n. The words of a triple differ from each other, so that
+// a word lost or out of place shows.
+template <typename T>
+T make_element(uint64_t n) {
+    return static_cast<T>(n);
+}
+
+template <>
+triple make_element<triple>(uint64_t n) {
+    return {n, ~n, n + 1000000};
+}
+
+// The word a peek returns for an element: a number zero-extended, or the first word of a triple.
+uintptr_t peek_word(uint64_t v) { return v; }
+uintptr_t peek_word(const triple &v) { return v[0]; }
+
+// The element is copied out into v, which starts zeroed so that a pop that delivers nothing still
+// returns a defined value.
+template <typename T = uint64_t>
+T pop(zr_queue_t *q) {
+    T v{};
     zr_queue_pop(q, &v);
     return v;
 }
@@ -94,10 +116,13 @@
     zr_queue_destroy(q);
 }
 
-TEST(ZrQueue, MatchesADequeAndCompactsAfterDraining) {
+// Runs one random sequence of pushes and pops on a queue of T and on a deque, and compares the two
+// after each step.
+template <typename T>
+void match_deque() {
     std::mt19937 random(11);
-    zr_queue_t *q = zr_queue_create(sizeof(uint64_t));
-    std::deque<uint64_t> model;
+    zr_queue_t *q = zr_queue_create(sizeof(T));
+    std::deque<T> model;
     uint64_t next = 1;
     for (int step = 0; step < 20000; ++step) {
         // Phases of growth and of draining.
@@ -106,17 +131,45 @@
         // 100 a growth phase of 2000 steps gains about 800 elements, and a draining phase gives
         // about as many back.
         if (model.empty() || random() % 100 < (grow ? 70u : 30u)) {
-            zr_queue_push(q, &next);
-            model.push_back(next++);
+            T v = make_element<T>(next++);
+            zr_queue_push(q, &v);
+            model.push_back(v);
         } else {
-            ASSERT_EQ(pop(q), model.front()) << step;
+            ASSERT_EQ(pop<T>(q), model.front()) << step;
             model.pop_front();
         }
         ASSERT_EQ(zr_queue_count(q), model.size());
         if (!model.empty()) {
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(zr_queue_peek(q)), model.front());
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(zr_queue_peek(q)), peek_word(model.front()));
         }
     }
+    zr_queue_destroy(q);
+}
+
+TEST(ZrQueue, MatchesADequeAndCompactsAfterDraining) {
+    match_deque<uint64_t>();
+}
+
+TEST(ZrQueue, MatchesADequeWithElementsShorterThanAPointer) {
+    match_deque<uint32_t>();
+}
+
+TEST(ZrQueue, MatchesADequeWithElementsLongerThanAPointer) {
+    match_deque<triple>();
+}
+
+TEST(ZrQueue, PeekZeroExtendsShortElements) {
+    zr_queue_t *q = zr_queue_create(sizeof(uint32_t));
+    // Both values have the top bit set, so a sign extension, or a read that runs on into the next
+    // slot, shows in the upper half of the peeked word.
+    uint32_t v = 0x80000001u;
+    zr_queue_push(q, &v);
+    v = 0xFFFFFFFEu;
+    zr_queue_push(q, &v);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(zr_queue_peek(q)), 0x80000001u);
+    EXPECT_EQ(pop<uint32_t>(q), 0x80000001u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(zr_queue_peek(q)), 0xFFFFFFFEu);
+    EXPECT_EQ(pop<uint32_t>(q), 0xFFFFFFFEu);
     zr_queue_destroy(q);
 }
 
